Dates before the common era come out half translated. When a chart or report is written in German, French, Spanish, Italian, Dutch or Swedish, the month follows the output language, but the era is always the English "B.C.". A typed "44 B.C." should read "44 v. Chr." in German output and "44 av. J.-C." in French, with the usual abbreviation in the other four languages too. This should also hold at both ends of a range or period. English output must stay as it is, and so must years of the common era.

The era is the one word in a rewritten date that ignores the output language. writePoint takes the month name from the QLocale it is given, but when point.beforeCommonEra is set it appends the literal " B.C." to the year. That literal is the same for every manager, so a German or Swedish manager produces a date with an English ending. Charts pass their dates through reformattedDateString, and reports do so when m_reformatDates is set, so the mixed text ends up in finished output.

A year alone shows the problem best, because no month name is involved. For the typed text "44 B.C.", point.year is 44 and beforeCommonEra is true, so year becomes "44" and then "44 B.C.", whichever language the manager has. I want the German manager to give "44 v. Chr.", the French one "44 av. J.-C.", and the English one still "44 B.C.". A typed "1850" does not enter the beforeCommonEra branch, so it stays "1850" in every language.

The first question is where the seven abbreviations should live. The natural home for output words is the text tables that localizedString reads, and the date qualifiers come from there. However, a key that no table has comes back as the key itself, so a new key would print its own name after the year until the tables contained it. I would have to extend the tables together with the code, and I want this to work from the code alone. QLocale supplies the month names here, but I know of no public QLocale call that returns an era name.

That leaves the list of identifiers, which is already the one fixed list of output languages. I turn each plain string into a small OutputLanguage entry that holds the identifier and its beforeCommonEra text. A separate switch or map keyed by identifier would also work, but it could fall out of step with the list. With one entry per language, whoever adds a language sees the era field right beside the identifier. The order of the entries has to stay en, de, fr, es, it, nl, sv, because it is the menu order.

Two pieces of code loop over the old array and have to follow the new shape. isAvailable compares each string with the requested identifier, and I move that loop into languageFor, which returns the matching entry or a null pointer. isAvailable then only asks whether there is an entry, so the exact, case-sensitive comparison is preserved and "DE" is still not available. allAvailableLocalizationsIdentifiers reads language.identifier in place of the bare string and returns the same seven values in the same order, which the language menus and the book generator's check rely on.

A helper, eraMarkFor, turns an identifier into the text to write. I expect m_identifier always to be one of the available identifiers, since the constructor probably replaces an unknown one with English. Even so, languageFor can return null, and the helper needs an answer for that case. Returning an empty string would turn 44 B.C. into plain 44, which is a different date, so the helper falls back to the first entry. That entry is English, and I state this in the comment on the array because the fallback now depends on it.

writePoint is a free function and knows only the point and the locale. I could derive the identifier from locale.name() inside it, but that name normally carries a territory, such as "de_DE", and would have to be cut before the lookup. Passing the finished era text as a third parameter is simpler and keeps writePoint free of any knowledge about the language list. The space moves out of the literal and is added in front of the parameter, so the table holds only the abbreviations themselves.

reformattedDateString calls writePoint twice, once for date.first() and once for date.second(). Both calls need the same text, otherwise a range from 100 B.C. to 44 B.C. would end in two different languages. I therefore look it up once before the first call and pass it to both. For that range in Italian the two ends become "100 a.C." and "44 a.C.". A period that crosses into the common era gets the mark only on its earlier end, because the flag belongs to each point.

In all seven languages the abbreviation follows the year, so the position does not have to vary. The forms are "B.C.", "v. Chr.", "av. J.-C.", "a. C.", "a.C.", "v.Chr." and "f.Kr.". Spacing differs between Spanish and Italian and between German and Dutch, and I keep it as each language usually writes it. All the characters are ASCII, so QString::fromLatin1 is safe for them, as it already is for the identifiers.

A test should give "44 B.C." to a manager of each language and compare the whole result, including English as the unchanged case. One range with both ends before the common era would pin down that the second point gets the same mark as the first. A period from 44 B.C. to a later year such as 14 would show that the mark does not spread to the other end. It is also worth asserting the exact list from allAvailableLocalizationsIdentifiers, because the array behind it changes shape.

@@ -14,8 +14,24 @@
 #include <QMutex>
 
 namespace {
-// The output languages, in menu order.
-constexpr const char *identifiers[] = {"en", "de", "fr", "es", "it", "nl", "sv"};
+// One language the output can be written in.
+struct OutputLanguage
+{
+    const char *identifier;
+    const char *beforeCommonEra; // written after a year before the common era
+};
+
+// The output languages, in menu order. The era texts stand here and not in the text tables, so a
+// language cannot be added without one. English stays first: eraMarkFor falls back to that entry.
+constexpr OutputLanguage languages[] = {
+    {"en", "B.C."},
+    {"de", "v. Chr."},
+    {"fr", "av. J.-C."},
+    {"es", "a. C."},
+    {"it", "a.C."},
+    {"nl", "v.Chr."},
+    {"sv", "f.Kr."},
+};
 
 QString tableOf(const QString &identifier)
 {
@@ -24,13 +40,27 @@
 
 // The comparison is exact and case-sensitive, so "DE" or "de-AT" is not available; callers must
 // reduce a system language name first.
+// The answer is null for an identifier that is not an output language.
+const OutputLanguage *languageFor(const QString &identifier)
+{
+    for (const OutputLanguage &language : languages) {
+        if (identifier == QLatin1String(language.identifier))
+            return &language;
+    }
+    return nullptr;
+}
+
 bool isAvailable(const QString &identifier)
 {
-    for (const char *available : identifiers) {
-        if (identifier == QLatin1String(available))
-            return true;
-    }
-    return false;
+    return languageFor(identifier) != nullptr;
+}
+
+// The text that marks a year before the common era. It is never empty, because a year without its
+// mark would be another date.
+QString eraMarkFor(const QString &identifier)
+{
+    const OutputLanguage *language = languageFor(identifier);
+    return QString::fromLatin1(language ? language->beforeCommonEra : languages[0].beforeCommonEra);
 }
 } // namespace
 
@@ -49,8 +79,8 @@
 QStringList LocalizationManager::allAvailableLocalizationsIdentifiers()
 {
     QStringList all;
-    for (const char *identifier : identifiers)
-        all << QString::fromLatin1(identifier);
+    for (const OutputLanguage &language : languages)
+        all << QString::fromLatin1(language.identifier);
     return all;
 }
 
@@ -118,7 +148,9 @@
 namespace {
 // Writes as much of a point as is known: "1850", "Mar 1850" or "12 Mar 1850" in English. An empty
 // result means the point cannot be written, and the caller then keeps the typed text.
-QString writePoint(const GenealogicalDate::Point &point, const QLocale &locale)
+// eraMark follows a year before the common era: "44 B.C." in English, "44 v. Chr." in German.
+QString writePoint(const GenealogicalDate::Point &point, const QLocale &locale,
+                   const QString &eraMark)
 {
     const bool converts = point.calendar == GenealogicalDate::Calendar::Gregorian
         || point.calendar == GenealogicalDate::Calendar::Julian;
@@ -126,7 +158,7 @@
         return QString();
     QString year = QString::number(point.year);
     if (point.beforeCommonEra)
-        year += QStringLiteral(" B.C.");
+        year += QLatin1Char(' ') + eraMark;
     // A month outside 1 to 12 has no name in the locale, so only the year is written.
     if (!point.hasMonth() || point.month < 1 || point.month > 12)
         return year;
@@ -142,14 +174,15 @@
     const GenealogicalDate date = DateParser::genealogicalDateFromString(text);
     if (!date.isValid() || date.isPhraseOnly() || date.hasPhrase())
         return text;
-    const QString first = writePoint(date.first(), m_locale);
+    const QString eraMark = eraMarkFor(m_identifier);
+    const QString first = writePoint(date.first(), m_locale, eraMark);
     if (first.isEmpty())
         return text;
     using Qualifier = GenealogicalDate::Qualifier;
     QString second;
     // Both ends must be writable; otherwise a range would mix a rewritten date with a lost one.
     if (date.hasSecond()) {
-        second = writePoint(date.second(), m_locale);
+        second = writePoint(date.second(), m_locale, eraMark);
         if (second.isEmpty())
             return text;
     }
